In the gear window benchmark, the check in `FirstFrame::eventFilter` that recognises the paint ending the measured opening is hard to follow. It repeats its null guards and looks up the window handle before knowing whether the receiver is an item view at all. Make the conditions readable one at a time, with the same paint still ending the measurement, because `open_ms` depends on that decision.

`eventFilter` has to answer one question for a Paint event: is the receiver the viewport of an item view inside an exposed `GearWindow`? At present it answers in two steps that overlap. It first computes `widget`, `view` and `window`, where the last two each carry their own `widget ? ... : nullptr` guard. It then joins five conditions in a single `if`, two of which only recheck that those pointers are not null. `widget->window()` is also called twice, once for the handle and once for the cast to `GearWindow`. A reader has to work out that `widget` is safe to dereference in the cast only because a non-null `view` implies a non-null `widget`.

I want the question in a function of its own, placed before `FirstFrame`, that takes the receiver and returns as soon as one condition fails. Each pointer is then checked once, right after it is obtained, and the lines below can rely on it. The filter keeps only what belongs to an event filter: the event type, the `painted` flag and the `return false` that lets the event continue. Merely nesting more `if` statements inside `eventFilter` would remove the repeated guards too, but it would push the real decision even deeper into the indentation.

Two inputs show that the outcome is unchanged. For a Paint event on a plain label, `widget` is set and `view` is null because the parent is no item view. Today the window handle is still fetched and the joined condition is then false, so `painted` stays false. With the separate function, the check on `view` returns false before any window is looked at, and `painted` is assigned false, which it already was. For a Paint event on the table's viewport in an exposed gear window, all five conditions hold today and `painted` becomes true. In the new form no early return applies, `isExposed()` gives true, and `painted` becomes true as well.

Some edges need care. A receiver that is not a widget fails the first cast in both forms. A widget without a parent passes a null pointer to `qobject_cast`, which yields null, so no extra guard is needed there. The handle has to stay guarded, because a widget's `windowHandle()` may be null before its native window exists. The present test also accepts any item view in the gear window, not specifically the gear table, and a header view counts as one too. I keep that rule and word the function's comment accordingly, since narrowing it could move the moment at which the measurement ends.

Nothing else has to change: `painted` keeps its name, type and meaning for the code that waits on it. A check of this work should pin down that a viewport paint in an exposed gear window sets `painted`, while paints on a non-widget receiver, on an ordinary widget, or on an item view in another window leave it false. It should also confirm that a later, unrelated Paint event does not reset the flag, which the `!painted` condition ensures.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// Whether `watched` is the viewport of an item view, as the gear table is, in
+// a gear window that is exposed.
+bool IsExposedGearViewport(QObject* watched) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return false;
+    auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
+    if (!view || view->viewport() != widget) return false;
+    auto* gearWindow = qobject_cast<velra::ui::gear::GearWindow*>(widget->window());
+    if (!gearWindow) return false;
+    const QWindow* handle = gearWindow->windowHandle();
+    return handle && handle->isExposed();
+}
+
 // Notes when the gear table's rows are first painted into an exposed window:
 // that paint ends the window's first complete frame.
 class FirstFrame : public QObject {
@@ -42,16 +55,8 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            auto* view =
-                widget ? qobject_cast<QAbstractItemView*>(widget->parentWidget()) : nullptr;
-            QWindow* window = widget ? widget->window()->windowHandle() : nullptr;
-            if (view && view->viewport() == widget &&
-                qobject_cast<velra::ui::gear::GearWindow*>(widget->window()) && window &&
-                window->isExposed())
-                painted = true;
-        }
+        if (event->type() == QEvent::Paint && !painted)
+            painted = IsExposedGearViewport(watched);
         return false;
     }
 };
